Ending a link can stop halfway. If the support threads end with an error, `Shutdown` does not give back the socket library's start. `RestartDolRtl` then returns that error and leaves the agent unconnected, although the old link is gone and a new one could be made. Assigning to an agent whose link may not be ended just then, as inside its own callback, overwrites that link.

A step that fails with a code or for want of memory should not keep the rest from running, and `Shutdown` should report the first failure. A restart should then connect again and return `Init`'s result. A refused assignment should leave the agent unchanged. `Init` should take back a half-made link however the attempt ends.

The weak spot is the end of `Shutdown`. By the time it calls `ShutdownSupportThreads`, the access object has been deleted and the agent's copies have been disconnected, so the link cannot be saved any more. Yet the next step, `ShutdownWinSock`, depends on the result of the one before it: it runs only if `dwResult` is `NO_ERROR` and `m_bNetwork` is set. After that, `ForgetLink` makes the agent look unconnected in either case.

So one failure causes a second one that nobody can repair. Suppose `ShutdownSupportThreads` returns 258 on a network link. The condition is false, `ShutdownWinSock` is skipped, the agent forgets its link, and the caller gets 258. A second `Shutdown` finds no link and gives up early, so the start of the socket library that this agent holds is probably never given back. With the new lines `ShutdownWinSock` runs as well, and the caller still gets 258, because the first failure is the one that is reported.

`RestartDolRtl` makes the same failure worse. It treats any result of `Shutdown` other than `NO_ERROR` as a reason to stop. That is right for `ERROR_NOT_SUPPORTED`, where `Shutdown` refuses and nothing has changed. It is wrong for the 258 of the example: the old link is already gone, `Init` is not called, and `eCT_LINK_RECOVERED` is not posted. The access library asks for a restart once per broken link, and its object has just been deleted, so nothing would start another attempt. The agent stays silent until the client notices by itself.

The cause is that the result of `Shutdown` answers two questions at once: whether the link was ended, and whether every step of ending it went well. The restart needs the first answer and reads the second. `m_pDolRtl` gives the first answer directly, since it is null exactly when the agent has no link. The restart still holds the mutex at that point, so no other operation of the agent can change the field between `Shutdown` and the check.

With that check the example runs differently. `Shutdown` returns 258, `m_pDolRtl` is null, and `Init` is called with the address, port and kind of link that were saved before. If `Init` returns 0, the restart posts `eCT_LINK_RECOVERED` and returns 0 where it returned 258 before. If `Shutdown` refuses with 50, `m_pDolRtl` is still set and the restart returns 50, as today. The 258 itself no longer reaches the caller of a restart. I accept that, because the header promises `Init`'s result, and a client that is told of an error while its link works again would be misled.

The assignment operator has a related flaw. It calls `Shutdown`, ignores the result, closes the mutex and copies every field of the source. Inside the agent's own callback `Shutdown` returns `ERROR_NOT_SUPPORTED` and the link stays. `Copy` then writes over the pointers to the access object and the threads, and nobody is left who could end them. The contract of `Copy` also asks for a target that holds neither link nor mutex, so the call is wrong in that state.

An assignment has no result code to return, and it cannot wait for the callback it is running in. That leaves dropping the old link, throwing, or changing nothing. The operations of this class do not throw, apart from the documented case of `ReadTraps`, so I let the agent stay as it was. Here too I test `m_pDolRtl` and not the result: an agent that was never connected also gets a code other than 0 from `Shutdown`, and assigning to it has to work as before. It must also not depend on how `WithoutLink` words a refusal.

For the steps themselves I want one small helper that runs them in order, remembers the first failure and goes on. A second `if` in `Shutdown` would cover result codes, but not an allocation failure thrown by a step, which today would leave `Shutdown` as an exception and skip `ForgetLink`. Passing each step through `CatchNoMemory` turns that into `ERROR_NOT_ENOUGH_MEMORY`, as the other operations already do. A fold expression over the steps fits the C++17 that the headers already use. Exceptions of another kind would still pass through; I see no sign that these steps raise any, but that remains to be checked.

`Init` has its own version of this cleanup for a link that was only half made. It stops the threads, gives back the socket library and forgets the link, but only when `CatchNoMemory` has delivered a code. `CatchNoMemory` handles `std::bad_alloc` and nothing else, so any other exception during the start would jump over the cleanup. An allocation failure inside `ShutdownSupportThreads` would likewise skip the two calls after it. As the existing comment says, neither `Shutdown` nor a later `Init` would end what runs by then.

I therefore make that cleanup depend on leaving the scope and not on one particular branch. A small guard is set up before the start, and it is told to keep the link once the start has succeeded. It is declared after the lock, so it runs before the lock is released and the cleanup still happens under the mutex. The guard runs the same two steps through the helper and then calls `ForgetLink`. For the ordinary failure the outcome is the same: if the `new` for `CDolRtl` yields null, `Init` returns 8 and the agent is unconnected.

`Shutdown` keeps asking `m_bNetwork` before it calls `ShutdownWinSock`, while the guard in `Init` calls it without asking, as `Init` does today. The difference is deliberate. `Init` ignores the result of that call, but `Shutdown` reports it, and I do not want a local link to return a code merely because the socket library was never started. The test moves inside the step, so it is still read after the threads have ended.

One consequence deserves a thought: connecting again after the threads have ended badly. If an old worker were still alive, the new one would run beside it. A client that calls `Init` after a failed `Shutdown` can already reach that state, so the restart introduces no new situation. Whether `ShutdownSupportThreads` can return an error while a worker is still running should be checked in its own code.

I considered having the restart build the new access object before it ends the old one, so that lack of memory could not cost a working link. I leave that alone. The new object would have the same context as the old one while both exist, and the library carries its retry pauses over from one such object to the next, so the order of construction and destruction probably matters there. It would also change what a restart that returns 8 leaves behind, which is a separate decision.

Tests should make `ShutdownSupportThreads` fail through whatever means they have. They should then check that `Shutdown` returns that code, that the socket library's start is given back, and that a following `Init` works. The same failure during `RestartDolRtl` should end in 0, a connected agent and one `eCT_LINK_RECOVERED`. An assignment inside the agent's own callback should leave it connected and still able to `Add` and, later on another thread, to `Shutdown`. The existing expectation of 50 from a restart that may not wait has to hold unchanged.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "agent/agent_copies.h"
 #include "agent/agent_lock.h"
@@ -28,6 +29,43 @@
     return _mbsstr(pszId, reinterpret_cast<unsigned char const *>(kDeviceLine)) != nullptr;
 }
 
+// Takes every step in order, also after one that has failed or had no memory: what a step that was left
+// out would have ended, nobody ends later. Returns the first failure, or 0.
+template <class... Steps>
+DWORD RunEveryStep(Steps... steps)
+{
+    DWORD dwFirst = NO_ERROR;
+    auto const Run = [&dwFirst](auto const &step) {
+        DWORD const dwResult = CatchNoMemory(step);
+        if (dwFirst == NO_ERROR) {
+            dwFirst = dwResult;
+        }
+    };
+    (Run(steps), ...);
+    return dwFirst;
+}
+
+// Runs undo when its scope is left, in whatever way, unless Keep was called before.
+template <class Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept) {
+            m_undo();
+        }
+    }
+    CUndoUnlessKept(CUndoUnlessKept const &) = delete;
+    CUndoUnlessKept &operator=(CUndoUnlessKept const &) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo const m_undo;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 CNotifyAgent::CNotifyAgent(NotifyCallbackFn pfnCallback, DWORD dwClientData)
@@ -43,12 +81,17 @@
     CAgentCopies::Copy(*this, other);
 }
 
+// An agent whose link may not be ended here, as inside its own callback, stays what it was: Copy would
+// write over the pointers to a link and threads that are still at work.
 CNotifyAgent &CNotifyAgent::operator=(CNotifyAgent const &other)
 {
     if (this == &other) {
         return *this;
     }
     Shutdown();
+    if (m_pDolRtl != nullptr) { // the result would not tell: it is not 0 without a link either
+        return *this;
+    }
     CAgentCopies::CloseMutex(*this);
     CAgentCopies::Copy(*this, other);
     return *this;
@@ -79,6 +122,12 @@
     if (dwState == ERROR_ALREADY_INITIALIZED) {
         return dwState;
     }
+    // Until there is an access object, neither Shutdown nor a later Init would end what runs by then.
+    CUndoUnlessKept halfMade([this] {
+        RunEveryStep([this] { return ShutdownSupportThreads(); },
+                     [this] { return ShutdownWinSock(); });
+        CAgentCopies::ForgetLink(*this);
+    });
     DWORD dwResult = CatchNoMemory([&]() -> DWORD {
         if (bNetwork) {
             StartupWinSock();
@@ -88,12 +137,10 @@
         m_pDolRtl = new (std::nothrow) CDolRtl(DolRtlCallback, reinterpret_cast<DWORD_PTR>(this));
         return m_pDolRtl != nullptr ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
     });
-    if (dwResult != NO_ERROR) { // neither Shutdown nor a later Init would end what runs by now
-        ShutdownSupportThreads();
-        ShutdownWinSock();
-        CAgentCopies::ForgetLink(*this);
+    if (dwResult != NO_ERROR) {
         return dwResult;
     }
+    halfMade.Keep(); // from here on Shutdown ends it
     DWORD const dwTransport = bNetwork ? eLT_NETWORK : eLT_LOCAL;
     bool const bNoPort = bNetwork && dwPort == kNotifyNoPort;
     dwResult = m_pDolRtl.load()->Init(pszAddress, bNoPort ? 0 : dwPort, dwTransport);
@@ -122,6 +169,10 @@
     return m_bDeviceLineOk;
 }
 
+// Either leaves the link as it is or ends it altogether. Once m_pDolRtl is cleared there is no way back,
+// since the agent counts as unconnected and no later call would finish the work: a step that fails after
+// that is reported, but stops nothing. Who has to know whether the link is gone therefore looks at
+// m_pDolRtl and not at the result.
 DWORD CNotifyAgent::Shutdown()
 {
     if (CCallbackQThread::Calling() == this) {
@@ -143,10 +194,14 @@
     CAgentCopies::Disconnect(pDolRtl);
     WaitForDrains(pDolRtl);
     delete pDolRtl;
-    DWORD dwResult = ShutdownSupportThreads();
-    if (dwResult == NO_ERROR && m_bNetwork) {
-        dwResult = ShutdownWinSock();
-    }
+    DWORD const dwResult = RunEveryStep(
+        [this] { return ShutdownSupportThreads(); },
+        [this]() -> DWORD {
+            if (!m_bNetwork) {
+                return NO_ERROR; // the socket library was not started for this link
+            }
+            return ShutdownWinSock();
+        });
     CAgentCopies::ForgetLink(*this);
     return dwResult;
 }
@@ -156,6 +211,9 @@
 //
 // The mutex is kept over both halves: a client whose Shutdown came between them would be told that the
 // agent is not connected, destroy it, and have the second half connect what is no more.
+//
+// The second half follows whenever the old link is gone, even if a thread or the socket library did not
+// end well: the library asks for a restart once, so an agent that stopped here would stay unconnected.
 DWORD CNotifyAgent::RestartDolRtl()
 {
     if (CCallbackQThread::Calling() == this) {
@@ -167,11 +225,11 @@
         CString const strAddress(pDolRtl->GetAddress());
         DWORD const dwPort = pDolRtl->GetBridgePort();
         int const bNetwork = m_bNetwork;
-        DWORD dwResult = Shutdown();
-        if (dwResult != NO_ERROR) {
-            return dwResult;
-        }
-        dwResult = Init(strAddress, dwPort, bNetwork);
+        DWORD const dwEnded = Shutdown();
+        if (m_pDolRtl != nullptr) { // refused, nothing has changed
+            return dwEnded;
+        }
+        DWORD const dwResult = Init(strAddress, dwPort, bNetwork);
         if (dwResult == NO_ERROR) {
             CCallbackQThread::PostTo(m_pCallbackQThread, eCT_LINK_RECOVERED, 0, 0, nullptr, nullptr,
                                      nullptr);
